Converting a picture to palette form is quick when it consists of flat areas, but patterned fills such as hatching, dots and checkerboards lose that benefit. A row that matches one from a little further up, not directly above, is read for colours and packed from scratch. Within a row, two alternating colours cost a colour look-up at each change. Make the conversion take advantage of these short repeating patterns, across rows and along a row, so that patterned maps need less work. The resulting palette, bit depth, row bytes and the 256-colour limit must stay as they are.

The conversion has two shortcuts today, and both assume flat areas. `RepeatsRowAbove` compares row `y` with row `y - 1`, and a match sets a flag in `repeats` so that the row is skipped while colours are indexed and copied when rows are packed. `RunIndex` remembers one colour and its index, so it calls `IndexOf` only when the colour changes from one pixel to the next.

A patterned fill defeats both. In a checkerboard or a diagonal hatch a row usually differs from the one above but equals a row two, four or eight further up. The present code has nowhere to record that, because `repeats` holds one bool per row and the copy always reads from `out - indexed.row_bytes`. Along the row, two alternating colours make the single remembered colour wrong at each change, so both passes look the same two colours up again and again.

Take a picture four pixels wide and four high, with rows W B W B, B W B W, W B W B, B W B W. No row equals the one above, so all four flags are false and all four rows go through `PackRow`. The first row needs 4 calls to `IndexOf`. Each later row starts with the colour that the previous row ended with, so it needs 3. That makes 13 calls in each pass and 26 in total, for a picture of two colours and two different rows.

For the rows, I want to record for each row which row it is packed from, instead of whether it repeats its neighbour. `sources` holds a row number: the row itself when it has to be read and packed, or an earlier row with the same pixels. The copy then reads from `indexed.Row(source)`, which `IndexedImage` already offers. The flag and the fixed offset of one row both disappear into that number.

The candidates come from a small `RecentRows` class that keeps up to `kRecentRows`, which is 8, different rows, the latest met first. Keeping different rows rather than the last eight rows matters for scaled pictures. If a hatch is scaled up by two, its rows run P P Q Q P P, and a window counted in plain rows would fill with duplicates. With different rows the sources come out as 0, 0, 2, 2, 0, 0, whereas today the fifth row is packed again.

When a row matches, I move its entry to the front of the list. The entry that stands for the row directly above is therefore always the first one compared, so a flat area still gets its answer from one comparison, as it does now. It also means that every repeat found today is still found, because the front entry has the same pixels as row `y - 1`. When the list is full, the entry dropped is the one that has gone unmatched longest.

I considered a hash of each row with a table of all rows, which would find repeats at any distance. Hashing has to read every pixel of every row, though, and on flat rows that is probably no cheaper than the colour comparison it is meant to save. `std::memcmp` stops being useful work as soon as two rows differ, and it needs no storage beyond a few row numbers. Patterns are short, so a short list suits them.

The price is that a row unlike all the recent ones now costs up to eight comparisons instead of one. Most of those should end early, but rows that share a long left part, such as a wide blank margin, are compared through that part each time. I accept this because the bound is small and fixed, and `std::memcmp` handles several pixels at a time on the usual platforms. I would still measure it on a large map without patterns before raising `kRecentRows`.

Along a row, `RunIndex` gets a second remembered colour. When the pixel does not match the current colour, the two pairs are swapped and the other one is tried before `IndexOf` is called. If that fails too, the new colour overwrites the older pair, and the colour just left stays as the second one. Flat runs take the same first branch as today, and the extra test happens only at a colour change.

The starting state needs care, because the remembered colour begins as 0 and a pixel could in principle hold that value. Both indices therefore start at -1, and the `index_ < 0` test is repeated after the swap, so an unset pair never counts as a match. If `IndexOf` returns -1 for a 257th colour, the functor returns it at once and `IndexColors` returns false, as now.

With the checkerboard above, the first row makes 2 calls to `IndexOf` and the second makes none. The third and fourth rows match rows 0 and 1, so `sources` is 0, 1, 0, 1. The second pass starts with a fresh `RunIndex`, makes 2 calls again and packs two rows instead of four. That is 4 calls against 26. The output is the same: palette W, B, a bit depth of 1, and rows of one byte each, 0x50, 0xA0, 0x50, 0xA0.

The result cannot differ in general either. A row with the same pixels as an earlier one introduces no colour, so skipping it changes neither the palette order nor the point at which a 257th colour is met. A colour keeps its index once it has one, so equal rows pack to equal bytes. The source row is always one that was its own source and lies above row `y`, so it is already packed when the copy happens, and the two byte ranges do not overlap. The PNG encoder, which calls `ToIndexedImage`, needs no change.

Some edges are worth checking. Row 0 finds an empty list and becomes its own source. With a width of 0 the comparison covers 0 bytes, so all rows match row 0 and the copies are of 0 bytes. A pattern that cycles through nine different rows never matches, because the row needed next has always just been dropped. It is then read and packed in full, which is slower but still correct.

Tests should pin the output rather than the amount of work. Useful cases are the checkerboard with the bytes above, the hatch scaled up by two, and a cycle of nine different rows to exercise the full list. A picture whose 257th colour comes after a stretch of repeated pattern rows should still yield nothing, and one with exactly 256 colours should still convert. Comparing each unpacked pixel's palette entry with the source pixel would cover the swapping in `RunIndex` as well.

@@ -1,12 +1,18 @@
 #include "indexed_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kubrel {
 namespace {
 
 constexpr std::size_t kMaxColors = 256;
+
+// How many different rows are kept to find a repeat among: enough for the short
+// patterns of hatched and dotted fills, few enough to compare each new row with.
+constexpr std::size_t kRecentRows = 8;
 
 // The colours met so far and their indices, in a hash table of twice the most a
 // palette holds, so that a look-up ends after a probe or two.
@@ -47,15 +53,20 @@
 };
 
 // Pixel after pixel, the index of each colour, looked up only where the colour
-// changes: the pictures are made of flat runs.
+// is neither of the last two met: the pictures are made of flat runs, and of
+// patterns that alternate two colours.
 class RunIndex {
 public:
     explicit RunIndex(ColorIndex& colors) : colors_(colors) {}
 
     int operator()(std::uint32_t color) {
         if (color != color_ || index_ < 0) {
-            color_ = color;
-            index_ = colors_.IndexOf(color);
+            std::swap(color_, other_color_);
+            std::swap(index_, other_index_);
+            if (color != color_ || index_ < 0) {
+                color_ = color;
+                index_ = colors_.IndexOf(color);
+            }
         }
         return index_;
     }
@@ -64,26 +75,63 @@
     ColorIndex& colors_;
     std::uint32_t color_ = 0;
     int index_ = -1;
+    // The colour met before color_, and its index.
+    std::uint32_t other_color_ = 0;
+    int other_index_ = -1;
 };
 
 int BitDepthFor(std::size_t colors) {
     return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
 }
 
-bool RepeatsRowAbove(const RgbImage& image, int y) {
-    const auto bytes = static_cast<std::size_t>(image.Width()) * sizeof(std::uint32_t);
-    return y > 0 && std::memcmp(image.Row(y), image.Row(y - 1), bytes) == 0;
-}
+// The last few different rows of an image, the latest met first. The row above
+// is thus always the first one compared.
+class RecentRows {
+public:
+    explicit RecentRows(const RgbImage& image)
+        : image_(image),
+          bytes_(static_cast<std::size_t>(image.Width()) * sizeof(std::uint32_t)) {
+        rows_.reserve(kRecentRows);
+    }
 
-// Gives every colour of the image its index, row by row, and notes which rows
-// repeat the row above (a picture scaled up is made of them), so that each
-// different row is read once here and packed once. False at a 257th colour.
-bool IndexColors(const RgbImage& image, ColorIndex& colors, std::vector<bool>& repeats) {
+    // The recent row with the same pixels as row y, or y itself when there is
+    // none; y then takes the place of the row not met for the longest time.
+    int SourceOf(int y) {
+        const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                       [this, y](int row) { return SamePixels(row, y); });
+        if (same != rows_.end()) {
+            std::rotate(rows_.begin(), same, same + 1);
+            return rows_.front();
+        }
+        if (rows_.size() == kRecentRows) {
+            rows_.pop_back();
+        }
+        rows_.insert(rows_.begin(), y);
+        return y;
+    }
+
+private:
+    bool SamePixels(int a, int b) const {
+        return std::memcmp(image_.Row(a), image_.Row(b), bytes_) == 0;
+    }
+
+    const RgbImage& image_;
+    std::size_t bytes_;
+    std::vector<int> rows_;
+};
+
+// Gives every colour of the image its index, row by row, and notes for each row
+// the one to pack it from: a recent row with the same pixels (a picture scaled
+// up is full of them, and so is a patterned fill) or else the row itself. A row
+// with another source is neither read here nor packed. False at a 257th colour.
+bool IndexColors(const RgbImage& image, ColorIndex& colors, std::vector<int>& sources) {
     RunIndex index(colors);
-    repeats.assign(static_cast<std::size_t>(image.Height()), false);
+    RecentRows recent(image);
+    sources.clear();
+    sources.reserve(static_cast<std::size_t>(image.Height()));
     for (int y = 0; y < image.Height(); ++y) {
-        if (RepeatsRowAbove(image, y)) {
-            repeats[static_cast<std::size_t>(y)] = true;
+        sources.push_back(recent.SourceOf(y));
+        if (sources.back() != y) {
             continue;
         }
         const std::uint32_t* row = image.Row(y);
@@ -115,8 +163,8 @@
 
 std::optional<IndexedImage> ToIndexedImage(const RgbImage& image) {
     ColorIndex colors;
-    std::vector<bool> repeats;
-    if (!IndexColors(image, colors, repeats)) {
+    std::vector<int> sources;
+    if (!IndexColors(image, colors, sources)) {
         return std::nullopt;
     }
     IndexedImage indexed;
@@ -132,8 +180,9 @@
     RunIndex index(colors);
     for (int y = 0; y < image.Height(); ++y) {
         std::uint8_t* out = indexed.rows.get() + static_cast<std::size_t>(y) * indexed.row_bytes;
-        if (repeats[static_cast<std::size_t>(y)]) {
-            std::memcpy(out, out - indexed.row_bytes, indexed.row_bytes);
+        const int source = sources[static_cast<std::size_t>(y)];
+        if (source != y) {
+            std::memcpy(out, indexed.Row(source), indexed.row_bytes);
         } else {
             PackRow(image.Row(y), image.Width(), indexed.bit_depth, index, out);
         }
